Taking the folder part of a path, or its normal form, goes wrong at roots that are neither a drive nor a single separator. The folder part of `\\srv\share` is `\\srv`, and the next step up is `\`, a different place. Behind a `\\?\` or `\\.\` prefix, `C:\` loses its separator in both operations, and `\\?\C:` is not the root folder.

Treat a network share as a root whose folder part is itself, also when written as `\\?\UNC\srv\share`; a server alone likewise stays as it is. The first name behind such a prefix should keep its separator. Ordinary drive, POSIX and relative paths must give the same results as today.

The weakness sits in two functions that each carry their own idea of a root. `parent` cuts at the last backslash and has two exceptions: position 0, which gives the single separator, and position 2 behind a colon, which gives the three characters of a drive root. `normalForm` decides separately whether the trailing separator may go, by comparing the result with one separator, with a pair, or with a three-character text that has a colon in the second place. Neither list knows a network share or a path behind a device prefix.

For a share, the present steps are easy to follow. In `\\srv\share` the last backslash is at index 5, so `parent` returns `\\srv`. Asked again, it finds the last backslash at index 1, which matches neither exception, and returns the first character, `\`. That is the root of the current drive, which has nothing to do with the server. The first step is already doubtful, because `\\srv` is not a folder that can be opened like any other.

The device prefix fails by a single character. In `\\?\C:\x` the last backslash is at index 6, and `parent` returns `\\?\C:`. The check for position 2 cannot match, since the prefix has moved the drive four places to the right. `normalForm` has the same trouble with `\\?\C:\`: the text is seven characters long, so the size-3 test fails and the trailing separator is removed. On Windows the text without the separator means the volume itself and not its root folder, so the shortened form names something else.

I want one answer to the question of where the root ends, used by both functions. A helper, `rootLength`, returns the number of leading characters that form the root, and zero for a relative path. `parent` then returns the text up to the last backslash or up to the end of the root, whichever is longer. `normalForm` drops a trailing separator when the text is longer than its root. Adding more special positions to `parent` and more comparisons to `normalForm` would be the smaller step, but server and share names have no fixed length, and the two lists could drift apart again.

The standard library offers `root_path` on `std::filesystem::path`, but it does not fit here. These texts use Windows spelling on every platform, and on POSIX a `std::filesystem::path` does not treat a backslash as a separator or `C:` as a drive. The file also promises to work on the characters alone, and a small scan over the string keeps that promise with the same result everywhere.

The separator needs care, because it belongs to some roots and not to others. A drive root includes it, with or without a device prefix. A share root ends after the share name, so `\\srv\share` has length 11. The trailing separator of `\\srv\share\` is the twelfth character, so `normalForm` still removes it. A server with nothing after its separator, `\\srv\`, has a root of length 5 and is also shortened to `\\srv` as it is now. The pair on its own has length 2 and stays whole.

With the new rule, `parent` of `\\srv\share` is `\\srv\share`, and `parent` of `\\srv\share\a` is still `\\srv\share`. For `\\?\C:\x` the name behind the prefix ends at index 6, the root has length 7, and the result is `\\?\C:\`. `normalForm` of `\\?\C:\` returns all seven characters. The share spelling `\\?\UNC\srv\share` is read from the server name at index 8, and I compare `UNC` without regard to case, because Windows does the same.

Returning the root itself is not a new convention. `C:\` has its last backslash at index 2 and already gives back `C:\`, and `\` gives back `\`. The updater calls `parent` on a folder and keeps the result as `up`; it probably climbs until nothing changes or the text is empty, and such a climb must already cope with a drive root. That loop is still worth checking for a share.

Some rarer results move as well. `\\srv` and `\\` now give themselves from `parent` instead of `\`. A device name such as `\\.\COM1` also gives itself, and a bare `\\?\` keeps its last separator. The first name behind a prefix need not be a drive, so a volume name there is handled like `C:`. The one cost I accept concerns POSIX: a native path such as `//dir/app` becomes `\\dir\app` and now counts as a share. The leading pair is already documented as the start of a share, so this follows the existing reading, and three leading separators are not taken for a server.

The ordinary cases have to come out unchanged, and I can check them against the old conditions. `C:\x` has its last backslash at 2 and a root of 3, so it gives `C:\`. `\x` has positions 0 and 1 and gives `\`. `a\b` has no root and gives `a`. A text without any backslash still returns the empty string before the root is considered. An empty text in `normalForm` has size 0 and root 0, so `back` is not called on it.

Tests should pin `parent` for a share, for a folder directly below it, for a server alone and for both device spellings, and should call it twice on a share to show that it stays put. For `normalForm` I would pin `//?/C:/` giving `\\?\C:\`, `\\?\C:\a\` losing its trailing separator, and `\\srv\share\` losing its own. The existing drive and POSIX cases belong beside them as a guard, because both functions now depend on the same helper.

@@ -2,11 +2,57 @@
  * Converts between the model's backslash texts and native paths, and takes such texts apart. The
  * path functions work on the characters alone and never ask the file system, so a path need not
  * exist. On POSIX the two separators are swapped blindly in both directions; on Windows the text
- * passes through unchanged.
+ * passes through unchanged. Drives, network shares and the device prefixes "\\?\" and "\\.\" are
+ * likewise known by their spelling alone, on every platform.
  */
 #include "platform/Paths.h"
 
+#include <algorithm>
+
 namespace tarnholm::paths {
+
+namespace {
+
+// The end of the name that starts at "from": the next "\" or the end of the text.
+size_t nameEnd(const std::string& path, size_t from) {
+    return std::min(path.find('\\', from), path.size());
+}
+
+// The end of the "server\share" that starts at "server". The separator after the share name is not
+// part of it.
+size_t shareEnd(const std::string& path, size_t server) {
+    const size_t serverEnd = nameEnd(path, server);
+    const size_t end = nameEnd(path, serverEnd + 1);
+    // With either name missing there is no share, and the root ends with the server.
+    if (serverEnd == server || end <= serverEnd + 1) return serverEnd;
+    return end;
+}
+
+// Whether the name behind a device prefix is "UNC", which a server and a share follow. Windows
+// takes it in any case.
+bool isDeviceShare(const std::string& path) {
+    return path.size() >= 8 && path[7] == '\\' &&
+           std::equal(path.begin() + 4, path.begin() + 7, "unc",
+                      [](char c, char lower) { return (c | 0x20) == lower; });
+}
+
+// How many characters at the start of a Windows path text are its root; 0 for a relative path.
+// The separator counts where the root needs it ("\", "C:\", "\\?\C:\"), but not after a share
+// ("\\server\share", "\\?\UNC\server\share").
+size_t rootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+    if (path.empty() || path[0] != '\\') return 0;
+    if (path.size() < 2 || path[1] != '\\') return 1;
+
+    const bool device =
+        path.size() >= 4 && (path[2] == '?' || path[2] == '.') && path[3] == '\\';
+    if (!device) return shareEnd(path, 2);
+    if (isDeviceShare(path)) return shareEnd(path, 8);
+    // A drive or a volume name, with its separator if it has one.
+    return std::min(nameEnd(path, 4) + 1, path.size());
+}
+
+}  // namespace
 
 std::string toNative(const std::string& windowsPath) {
 #ifdef _WIN32
@@ -51,9 +97,9 @@
 std::string parent(const std::string& windowsPath) {
     const size_t pos = windowsPath.find_last_of('\\');
     if (pos == std::string::npos) return "";
-    if (pos == 0) return "\\";
-    if (pos == 2 && windowsPath[1] == ':') return windowsPath.substr(0, 3);
-    return windowsPath.substr(0, pos);
+    // Never shorter than the root, so a root is its own parent: "\\srv\share" does not become
+    // "\\srv", and "\\?\C:\x" becomes "\\?\C:\" with its separator.
+    return windowsPath.substr(0, std::max(pos, rootLength(windowsPath)));
 }
 
 std::string normalForm(const std::string& windowsPath) {
@@ -63,7 +109,7 @@
     size_t i = 0;
     if (windowsPath.size() >= 2 && separator(windowsPath[0]) && separator(windowsPath[1])) {
         // The pair is written before the loop, which would reduce it to one: "//srv//a/" becomes
-        // "\\srv\a".
+        // "\\srv\a". A device prefix starts with the same pair: "//?/C:/" becomes "\\?\C:\".
         out = "\\\\";
         while (i < windowsPath.size() && separator(windowsPath[i])) ++i;
     }
@@ -74,8 +120,8 @@
             out += '\\';
         }
     }
-    const bool root = out == "\\" || out == "\\\\" || (out.size() == 3 && out[1] == ':');
-    if (!root && !out.empty() && out.back() == '\\') out.pop_back();
+    // A separator that belongs to the root stays; the one after a share name does not belong to it.
+    if (out.size() > rootLength(out) && out.back() == '\\') out.pop_back();
     return out;
 }
 
